A join declared with readAsKeyJoin quietly falls back to running the statement as written when the tables do not fit. The caller learns only that it happened, not which of the many conditions failed, and a fallback just looks like a slow query. When the two scans are used, nothing says how many rows were left out or why. I want debug output under the Qt logging category book.keyjoin, silent by default: the reason for each fallback from a declared join, and row counts for each completed two-scan read. It must not print cell values. Results and errors stay as they are.

loadKeyJoin decides whether a declared join can be read as two table scans. When it cannot, it returns false and the query runs the statement as it stands. That is safe, because the caller still gets its rows, but it is also silent. Every refusal is a bare return false, so a missing column, a wrong key type and a duplicate key all look the same from outside.

The program relies on this path where it matters most: the book search declares the subscribers and data join so that each table is read once. If a book's schema differs slightly, the search still works and is probably just slower. The query object can say whether the rows were read as a key join, but that is one boolean with no cause attached. To find the cause today, someone has to step through the function with a debugger on that particular book.

The successful path has a similar gap. A row of the many side is skipped with a plain continue when its key is not an integer, when the one side is empty, or when no row of the one side has its key. All of that is correct for the join, but if a result has fewer rows than the table, nothing separates bad keys from rows whose partner is gone.

I use a Qt logging category, since Qt is already the base library here and QLoggingCategory only needs one more include. The category is book.keyjoin with QtInfoMsg as its default threshold, and every message goes through qCDebug. Nothing is printed, then, until a rule such as book.keyjoin.debug=true is set. A fallback is legitimate behaviour, so a warning would be the wrong level; it would also add noise to any program that declares a join its tables do not support.

For the refusals I add a small helper, declined, which takes the declared join and a reason, logs one line naming both tables, and returns false. Each refusal becomes return declined(...), which keeps the control flow readable and gives every message the same opening. The reason string is built even when the category is off. That happens at most once per load, so I prefer it to wrapping each case in an enabled check.

Some conditions have to be split so that the reason is exact. The first test currently combines three things: no declared join, a store that already holds rows, and a statement with placeholders. The first is the ordinary state of a query that never asked for this, so it stays silent. The other two mean that a declared join was refused, and each gets its own message with the count involved.

The key checks split the same way. When columnInfo fails, I report the engine's own message through sqlite3_errmsg, since the lookup is presumably what set it. When the column exists but does not qualify, the message gives the declared type and, for the one side, whether it is a primary key. Take a many-side column numbers.contact_id declared VARCHAR(20), joined to contacts. Today the contains test for INT fails and the function returns false with no trace. With the change it still returns false, and the line ends with: numbers.contact_id is declared "VARCHAR(20)", which has no integer affinity.

The order matters when preparing a scan fails. unprepareKeyJoin finalizes the statements, and a later engine call may replace the last error message. I therefore copy sqlite3_errmsg into a QString before the cleanup and pass it to declined afterwards. The cleanup itself does not change.

In the column mapping, an expression column and a column from the wrong table currently share one condition. I test for the empty originName first and then for one == many. Either one led to the same false before, so the order affects only the wording. The second message has to cover two situations, a column of a third table and a join whose two sides are the same table, so it says that the table is not one side alone.

Two refusals depend on data rather than schema: a row of the one side without an integer key, and two rows with equal keys. It would be easy to print the key, but these are identifiers from a user's book, so I print positions in the scan instead. Suppose the one side's keys arrive as 4, 9, 4. Ordered by key, the two 4s become neighbours and the function returns false, as it does today. The message then names rows 1 and 3, because oneRowAt maps a sorted place back to the scan place, and adding one makes it count from 1.

For a read that succeeds I need two counters in the many-side loop: the rows stepped over and those whose key is not an integer. The joined rows are already known from store.rows(), because the function starts with an empty store and truncates it to zero after reading the one side. The rows without a partner are what remains, so the lookup code needs no change. The price is one increment per row, plus one for each row without an integer key, which is negligible next to sqlite3_step.

With contacts holding keys 1, 2, 3 and numbers holding keys 1, 1, 3, 7 and Null, the result is three rows today and stays three rows. The new summary reports 3 rows of contacts in key order and 5 rows of numbers, of which 3 joined, 1 without an integer key and 1 without a row of contacts. If contacts is empty, no row is joined, and every row with an integer key counts as lacking a partner, which is the right description. The summary also says whether the one side had to be sorted by key, since that is extra work worth knowing about.

I place the summary after the commit of the shared read transaction. A scan that ends with an error goes through c.fail(), which throws, so no summary claims a read that did not finish. I leave that error path alone: it already reports the engine's message to the caller, and its text should not change. Each refusal still happens where it does now, so the store is truncated before the non-integer key case returns.

A test can turn the category on with a filter rule, capture output through qInstallMessageHandler, and check a few cases: the integer affinity refusal names the column and its type, the five-row example gives the counts above, and a query without a declared join says nothing. It should also check that no message appears under default rules. The existing checks on readAsKeyJoin() should hold unchanged, because every path returns the same boolean as before.

@@ -4,6 +4,8 @@
 #include "book/Query.h"
 #include "book/QueryCells.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -11,6 +13,21 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How a declared join was read: as two scans, with the counts of its rows, or why not.
+// Silent unless asked for (QT_LOGGING_RULES="book.keyjoin.debug=true"). It tells names of
+// tables and columns, declared types and places of rows, never what a cell holds.
+Q_LOGGING_CATEGORY(keyJoinLog, "book.keyjoin", QtInfoMsg)
+
+// Says why a declared join is not read as two scans; always false, for the caller to
+// return. The statement then runs as it stands and gives its rows, only slower, so
+// nothing else would tell the reason.
+bool declined(const Query::KeyJoin &join, const QString &why)
+{
+    qCDebug(keyJoinLog).noquote().nospace()
+        << "join of " << join.one << " and " << join.many << " runs as the statement stands: " << why;
+    return false;
+}
 
 // The scan's column of the given name, -1 when it has none.
 int scanColumn(sqlite3_stmt *scan, const QString &name)
@@ -73,9 +90,13 @@
 bool Query::loadKeyJoin(Connection &c, CellStore &store, const std::vector<FieldType> &types,
                         const std::function<void(int)> &rowDone)
 {
-    if (!m_keyJoin || store.rows() != 0 || sqlite3_bind_parameter_count(m_stmt) != 0)
-        return false;
+    if (!m_keyJoin)
+        return false; // none declared: nothing to explain
     const KeyJoin &join = *m_keyJoin;
+    if (store.rows() != 0)
+        return declined(join, QStringLiteral("the store holds %1 rows already").arg(store.rows()));
+    if (const int placeholders = sqlite3_bind_parameter_count(m_stmt); placeholders != 0)
+        return declined(join, QStringLiteral("the statement has %1 placeholders").arg(placeholders));
     sqlite3 *db = c.handle();
 
     // The keys: the one side's an integer primary key (its values are checked as they
@@ -83,12 +104,18 @@
     // affinity, so that no text is taken for a number when they are compared.
     QString declared;
     bool primaryKey = false;
-    if (!columnInfo(db, join.one, join.oneKey, declared, primaryKey) || !primaryKey
-        || declared.compare(u"INTEGER", Qt::CaseInsensitive) != 0)
-        return false;
-    if (!columnInfo(db, join.many, join.manyKey, declared, primaryKey)
-        || !declared.contains(u"INT", Qt::CaseInsensitive))
-        return false;
+    if (!columnInfo(db, join.one, join.oneKey, declared, primaryKey))
+        return declined(join, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!primaryKey || declared.compare(u"INTEGER", Qt::CaseInsensitive) != 0)
+        return declined(join, QStringLiteral("%1.%2 is not an INTEGER primary key (declared \"%3\", %4)")
+                                  .arg(join.one, join.oneKey, declared,
+                                       primaryKey ? QStringLiteral("a primary key")
+                                                  : QStringLiteral("not a primary key")));
+    if (!columnInfo(db, join.many, join.manyKey, declared, primaryKey))
+        return declined(join, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!declared.contains(u"INT", Qt::CaseInsensitive))
+        return declined(join, QStringLiteral("%1.%2 is declared \"%3\", which has no integer affinity")
+                                  .arg(join.many, join.manyKey, declared));
 
     if (!m_oneScan || !m_manyScan) {
         unprepareKeyJoin();
@@ -98,8 +125,10 @@
                    == SQLITE_OK;
         };
         if (!prepare(join.one, m_oneScan) || !prepare(join.many, m_manyScan)) {
+            // Taken before the scans are finalized, which may replace it.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
             unprepareKeyJoin();
-            return false;
+            return declined(join, why);
         }
     }
 
@@ -113,17 +142,22 @@
     for (const auto &f : m_fields) {
         const bool one = f->tableName().compare(join.one, Qt::CaseInsensitive) == 0;
         const bool many = f->tableName().compare(join.many, Qt::CaseInsensitive) == 0;
-        if (one == many || f->originName().isEmpty())
-            return false;
+        if (f->originName().isEmpty())
+            return declined(join, QStringLiteral("result column %1 is an expression").arg(f->name()));
+        if (one == many)
+            return declined(join, QStringLiteral("result column %1 is of table %2, which is not one side alone")
+                                      .arg(f->name(), f->tableName()));
         const int scan = scanColumn(one ? m_oneScan : m_manyScan, f->originName());
         if (scan < 0)
-            return false;
+            return declined(join, QStringLiteral("the scan of %1 gives no column %2")
+                                      .arg(f->tableName(), f->originName()));
         (one ? oneColumns : manyColumns).push_back(Mapped{f->index(), scan});
     }
     const int oneKey = scanColumn(m_oneScan, join.oneKey);
     const int manyKey = scanColumn(m_manyScan, join.manyKey);
     if (oneKey < 0 || manyKey < 0)
-        return false;
+        return declined(join, QStringLiteral("the scan of %1 gives no key column %2")
+                                  .arg(oneKey < 0 ? join.one : join.many, oneKey < 0 ? join.oneKey : join.manyKey));
 
     // One read transaction for the two scans, so both see the same book; none when the
     // connection is in one already.
@@ -143,7 +177,9 @@
             qint64 key = 0;
             if (!keyOf(m_oneScan, oneKey, key)) {
                 store.truncate(0);
-                return false;
+                return declined(join, QStringLiteral("row %1 in the scan of %2 has no integer key")
+                                          .arg(keys.size() + 1)
+                                          .arg(join.one));
             }
             keys.push_back(key);
             for (const Mapped &m : oneColumns) {
@@ -167,17 +203,27 @@
     const auto oneRowAt = [&](size_t i) { return byKey.empty() ? i : size_t(byKey[i]); };
     for (size_t i = 1; i < keys.size(); ++i)
         if (keyAt(i) == keyAt(i - 1))
-            return false; // not a key after all
+            return declined(join, QStringLiteral("rows %1 and %2 in the scan of %3 have the same key")
+                                      .arg(oneRowAt(i - 1) + 1)
+                                      .arg(oneRowAt(i) + 1)
+                                      .arg(join.one)); // not a key after all
 
     // The rows of many, in their order; the next row of one is tried first, since a
     // contact's rows mostly follow one another and the contacts their keys.
     const size_t oneCount = oneColumns.size();
     size_t hint = 0;
+    qint64 manyRows = 0;   // read
+    qint64 withoutKey = 0; // of them, left out for a key that is no integer
     const ResetAfter reset{m_manyScan};
     int rc;
     while ((rc = sqlite3_step(m_manyScan)) == SQLITE_ROW) {
+        ++manyRows;
         qint64 key = 0;
-        if (!keyOf(m_manyScan, manyKey, key) || keys.empty())
+        if (!keyOf(m_manyScan, manyKey, key)) {
+            ++withoutKey;
+            continue;
+        }
+        if (keys.empty())
             continue;
         size_t at;
         if (hint < keys.size() && keyAt(hint) == key) {
@@ -210,5 +256,11 @@
         c.fail();
     if (together)
         together->commit();
+    // The store was empty before, so its rows are the joined ones.
+    qCDebug(keyJoinLog).noquote().nospace()
+        << "join of " << join.one << " and " << join.many << " read as two scans: " << keys.size() << " rows of "
+        << join.one << (byKey.empty() ? " in key order, " : " sorted by key, ") << manyRows << " rows of " << join.many
+        << ", of which " << store.rows() << " joined, " << withoutKey << " without an integer key and "
+        << (manyRows - withoutKey - store.rows()) << " without a row of " << join.one;
     return true;
 }
